Circular knob tracking reads the wrong value in two situations. A knob whose range angle is negative, so that it sweeps counterclockwise from its start angle, only ever gives its minimum or maximum, and nothing in between can be dialled in. Separately, the exact centre of the view has no direction, yet it is read as 3 o'clock: dragging over it makes the value jump, and a press there can send the first move to the wrong end. Counterclockwise knobs should track proportionally, and the centre should neither change the value nor influence the next move after a press.

Circular tracking turns a pointer position into an angle and that angle into a value, and `valueFromPoint` does this conversion. It takes the angle from `atan2`, subtracts the middle angle of the sweep, wraps the result into -pi..pi as `alpha`, compares `alpha` with half the range, and interpolates. Both problems come from this path: one from the sign of `rangeAngle`, the other from a point that has no angle at all.

The negative range is clearly meant to work, because the present code mirrors `alpha` when `halfRange` is below zero. The header also describes the maximum as lying `range` further on from the start angle, and a signed range fits that description. The mirroring is only half of the job, though. The comparisons after it still use the signed `halfRange`, and the division still uses the signed `rangeAngle`.

With a negative `halfRange`, the first comparison returns the maximum for any `alpha` above a negative number. Whatever is left is at or below that negative number, so it is also below `-halfRange`, which is positive, and the second comparison returns the minimum. The interpolation line is therefore unreachable for a counterclockwise knob. Even if it were reached, dividing a mirrored `alpha` by a negative range would cancel the mirroring and give the value backwards.

Take a start angle of pi/4 and a range of -3pi/2, which runs from the lower right over the top to the lower left. The middle angle is -pi/2, straight up. A pointer at 3 o'clock has angle 0, so `alpha` is pi/2 and becomes -pi/2 after mirroring. The present code compares that with -3pi/4, finds it larger and returns the maximum. The right answer is a sixth of the range, about 0.17, because 3 o'clock is 45 degrees into a sweep of 270.

The cure is to separate direction from size. The middle angle still needs the signed range, since it has to lie on the correct side of the start angle. After the mirroring, everything else should work with the magnitude, so I compute `sweep` as the absolute range and `halfSweep` as half of it, and use those in both comparisons and in the division. In the example, -pi/2 now lies within plus or minus 3pi/4, and 0.5 - 1/3 gives the expected 0.17. The 9 o'clock position gives 0.83, and straight up gives 0.5.

For a positive range the magnitude equals the range itself, so the comparisons and the division see the same numbers as before. That matters because the knob tests already check `valueFromPoint` against a table of angles within 1e-5, and those results must not move. The gap at the bottom also keeps its rule of clamping to the nearer end, and for a counterclockwise knob the nearer end now follows from the mirrored angle.

The centre is a different kind of problem. When the pointer is exactly on it, both offsets are zero and `atan2` returns 0, which is the same angle as 3 o'clock. With the default angles this reads as about 0.83 of the range. The position is easy to hit, because a knob with even width and height at whole coordinates has its centre on a whole coordinate as well.

During a drag this shows up as a jump. Suppose the range is 0..1 and the last accepted value is 0.2. A move onto the centre is read as 0.83, the difference of about 0.63 is more than half the range, and the jump check sets the value to the minimum. Starting from 0.5 the difference is small enough to be accepted, so the value goes to 0.83. The user has not pointed at either value. In the new code a circular move onto the centre returns as handled before it touches `value` or `mouseState.startValue`, so the knob waits until the pointer has a direction again.

A press on the centre is worse, because the false reading becomes the reference for the jump check. `mouseState.startValue` becomes about 0.83, and a first move to 9 o'clock reads about 0.17. The difference of 0.67 exceeds half the range, so the knob goes to its maximum although the pointer is near the minimum. With the new code the press records that there is no reference yet, and the first move that has a direction supplies it, which gives 0.17.

I considered having `valueFromPoint` return some neutral value for the centre, such as the midpoint. That would only replace one invented value with another, and the knob would still move when dragged across the centre. The function returns a plain float and knows nothing of the drag, so the decision belongs to the mouse handlers, which do know what the value and the reference were. I leave its result for the centre alone and say in its comment that the handlers do not ask for it.

The missing reference needs a representation, and the header does not change here, so there is no room for another member in `mouseState`. Setting `startValue` to the middle of the range nearly works, because neither end is more than half the range away from it. With arbitrary float limits, however, rounding could push the difference just past the threshold and bring back the wrong end. A quiet NaN cannot coincide with a value of any range, and an explicit `std::isnan` test in the move handler makes the meaning plain. It needs `<limits>`, which the file does not include yet.

The reference is missing only until the first move with a direction. If a drag later passes over the centre, the old reference stays in force, so going from 0.2 over the centre to 0.9 still counts as a jump and sticks to the minimum. I prefer this to clearing the reference at every crossing, because a knob held at its maximum could then fall straight to a low value just by touching the centre. The threshold of half the range stays as it is.

The centre test has to agree exactly with the arithmetic in `valueFromPoint`. If the handler compared in parent coordinates while the function worked in local ones, rounding on fractional rectangles could make them disagree. I therefore put the centre calculation and the conversion to local coordinates into two small helpers and use the same centre everywhere. Only the exact centre is treated specially: one pixel away the angle is coarse but real, and a wider dead zone would change positions that track correctly today.

Tests should pin the counterclockwise case through `valueFromPoint` at 3 o'clock, straight up and 9 o'clock, plus one point in each half of the gap. For the centre, one case should drag onto it and expect the value to stay put, then move on and expect normal tracking. Another should press on the centre, move to 9 o'clock and expect about 0.17 instead of the maximum. A last one should cross the centre from a low value to a high one and expect the minimum, so that the jump rule is shown to survive.

@@ -3,7 +3,8 @@
  * records its starting state in mouseState and picks linear or circular tracking. Each move
  * recomputes the value from that state, clamps it, tells listeners when it changed, and redraws
  * when dirty. Circular tracking maps the pointer's angle around the view's centre through
- * valueFromPoint; linear tracking maps travel up and right through a per-pixel coefficient.
+ * valueFromPoint, in either direction of the sweep; the exact centre has no angle and leaves the
+ * value alone. Linear tracking maps travel up and right through a per-pixel coefficient.
  * CAnimKnob turns the normalised value into a vertical offset into its strip.
  */
 #include "ui/lib/controls/cknob.h"
@@ -12,11 +13,30 @@
 #include "ui/lib/cframe.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The reference of a circular drag that has not pointed in any direction yet. Being no number, it
+// cannot be mistaken for a value of any range.
+constexpr float kNoReference = std::numeric_limits<float>::quiet_NaN();
+
+// The point that circular tracking turns around, in the view's own coordinates.
+CPoint centreOf(const CRect& viewSize)
+{
+	return {viewSize.getWidth() / 2., viewSize.getHeight() / 2.};
+}
+
+// Takes a mouse position from the parent's coordinates to the view's own.
+CPoint toLocal(const CRect& viewSize, const CPoint& where)
+{
+	CPoint local(where);
+	local.offsetInverse(viewSize.getTopLeft());
+	return local;
+}
 } // namespace
 
 //--- CKnobBase -----------------------------------------------------------------
@@ -32,12 +52,20 @@
 // middle angle is 3pi/2, straight up in y-down coordinates. A point straight above the centre
 // gives atan2 = -pi/2, alpha wraps to 0, and the value is the midpoint. A point at 3 o'clock gives
 // alpha = pi/2 and v = 0.5 + 1/3, about 0.83 of the range.
+//
+// A negative range sweeps counterclockwise. Starting at pi/4 (lower right) with -3pi/2, the middle
+// is again straight up, but 3 o'clock now lies a sixth of the way from the minimum.
+//
+// The centre itself has no angle; the mouse handlers do not ask for its value.
 float CKnobBase::valueFromPoint(const CPoint& point) const
 {
-	const double halfRange = static_cast<double>(rangeAngle) * 0.5;
-	const double middleAngle = static_cast<double>(startAngle) + halfRange;
-
-	const CPoint centre(getViewSize().getWidth() / 2., getViewSize().getHeight() / 2.);
+	// The signed range places the middle on the right side of the start angle. Everything after
+	// that needs only how wide the sweep is.
+	const double middleAngle = static_cast<double>(startAngle) + static_cast<double>(rangeAngle) * 0.5;
+	const double sweep = std::abs(static_cast<double>(rangeAngle));
+	const double halfSweep = sweep * 0.5;
+
+	const CPoint centre = centreOf(getViewSize());
 	const double xRadius = centre.x - inset;
 	const double yRadius = centre.y - inset;
 	// Dividing by the two radii makes a non-square view track as if it were a circle.
@@ -50,16 +78,17 @@
 		alpha -= 2. * kPi;
 	while (alpha < -kPi)
 		alpha += 2. * kPi;
-	if (halfRange < 0.)
+	// Mirrored for a counterclockwise sweep, so that alpha always grows towards the maximum.
+	if (rangeAngle < 0.f)
 		alpha = -alpha;
 
 	// Inside the gap the value clamps to the nearer end: with the defaults, the lower-left half of
 	// the bottom gap gives the minimum and the lower-right half gives the maximum.
-	if (alpha > halfRange)
+	if (alpha > halfSweep)
 		return getMax();
-	if (alpha < -halfRange)
+	if (alpha < -halfSweep)
 		return getMin();
-	const auto v = static_cast<float>(0.5 + alpha / static_cast<double>(rangeAngle));
+	const auto v = static_cast<float>(0.5 + alpha / sweep);
 	return getMin() + v * getRange();
 }
 
@@ -106,11 +135,14 @@
 	}
 	else
 	{
-		CPoint local(where);
-		local.offsetInverse(getViewSize().getTopLeft());
+		const CPoint local = toLocal(getViewSize(), where);
 		// Circular tracking keeps the value under the pointer at the press as the reference that
-		// the first move is checked against for jumps.
-		mouseState.startValue = valueFromPoint(local);
+		// the first move is checked against for jumps. A press on the exact centre points at no
+		// value, so the first move with a direction sets the reference instead.
+		if (local == centreOf(getViewSize()))
+			mouseState.startValue = kNoReference;
+		else
+			mouseState.startValue = valueFromPoint(local);
 	}
 	// The press itself moves nothing: only a move away from it does.
 	mouseState.lastPoint = where;
@@ -152,19 +184,31 @@
 	}
 	else
 	{
-		CPoint local(where);
-		local.offsetInverse(getViewSize().getTopLeft());
-		value = valueFromPoint(local);
+		const CPoint local = toLocal(getViewSize(), where);
+		// On the exact centre the pointer has no direction: the value and the reference both stay
+		// as they are until it has one again.
+		if (local == centreOf(getViewSize()))
+			return kMouseEventHandled;
+
+		const float pointed = valueFromPoint(local);
+		// After a press on the centre there is nothing to jump from, so the first value pointed
+		// at is taken as it is.
+		if (std::isnan(mouseState.startValue))
+			mouseState.startValue = pointed;
+
 		// A jump across the gap between the ends sticks to the end it left.
 		const float middle = getRange() * 0.5f;
 		// In 0..1, going from 0.95 to 0.02 is a jump of 0.93, more than half the range, so the
 		// value stays at 1 and startValue keeps 0.95 until the pointer comes back.
-		if (mouseState.startValue - value > middle)
+		if (mouseState.startValue - pointed > middle)
 			value = getMax();
-		else if (value - mouseState.startValue > middle)
+		else if (pointed - mouseState.startValue > middle)
 			value = getMin();
 		else
-			mouseState.startValue = value;
+		{
+			value = pointed;
+			mouseState.startValue = pointed;
+		}
 	}
 	// Listeners hear only real changes, judged against the last drawn value.
 	if (value != getOldValue())
